The tests for a kept practice test that changes between two runs alter one thing at a time, and they require that the test is resumed. They do not cover a change that removes every question the learner was given, where the run should report the kept test as gone and start on what the test now holds. Deleting the question on screen together with an answered one is not covered either. The checks also stop once the changed list is loaded. Please cover both changes, and check for each change that the next answer is stored and found by the following run.

ChangedTest takes a TestChange, applies its change to the test between two runs, and compares the list that Load gives with ids and index. The body then insists on ASSERT_TRUE(report.Resumed). With that assertion no TestChange can describe a kept test that cannot be resumed, so the table cannot hold that situation at all.

The situation is a defined one. TTestRun::LoadReport has a SavedTestGone field, documented as a kept test none of whose questions the test still has, and Load is documented to build the open test's list afresh when it does not resume. A learner can meet this when a course's test is rewritten. If Load resumed an empty list, or failed to report the loss, nothing in this parameterized test would notice.

I give TestChange a gone member that defaults to false, so the present initializers with four values stay valid and keep their meaning. The body then expects report.Resumed to be the opposite of gone and report.SavedTestGone to equal it. For the present cases this is the old assertion plus a check that no loss is reported. A separate test would be the alternative, but it would repeat the whole set-up, and the loop over the records already suits a fresh list: it treats ids up to 3 as answered, so questions 6 and 7 must be unanswered and not correct. The comment on ids has to speak of the loaded list, because that list is no longer always a resumed one.

For the new case the change adds questions numbered 6 and 7 and then deletes question 1 five times. DeleteTestQuestion closes the gap each time, so questions 1 to 5 go and the two new ones remain as numbers 1 and 2. The order matters, because DeleteTestQuestion never deletes the only question: the additions have to come first. The expected list is {6, 7} with index 0. Under the present body the same change would stop at ASSERT_TRUE(report.Resumed), although starting afresh is the right behaviour.

The second case deletes question 4, which is on screen, and then question 2, which is answered. Deleting the higher number first keeps both numbers valid without any arithmetic. The present table has each deletion only alone: without question 4 the run goes on at index 3 of {1, 2, 3, 5}. With both gone the list is {1, 3, 5}, and the first question still open is 5, at index 2. An index carried over without regard to the earlier deletion would be 3, which lies outside that list.

Loading the right list is only half of resuming. The learner goes on answering, in a session of its own, and the assignment has to name that session once it holds answers. So after the loop each case answers the question it stands on with the second row, notes the records and the index, restarts and enters again. I compare the records through Fields, because that catches a changed number, flag or answer as well as a missing one. Since equal records would also result if the answer had never been recorded, I first check that Given is 2 at the position the case started from.

For the unchanged test, the answer goes to question 4 at index 3, the index moves to 4, and the next run must come back there with all five records equal. For the test whose questions are all replaced, question 6 is answered, the index becomes 1, and the following run must report Resumed and no SavedTestGone. That last point shows that the lost test is reported once and does not shadow the new one.

One edge is the case where the question on screen becomes the last of the list, as with {1, 3, 5}. Next leaves the index on the last question then, so I take the expected index from the run instead of adding one to the parameter. Commit still stores the test as kept at that question, so it must be resumed there even though all its questions are answered.

@@ -184,8 +184,10 @@
 struct TestChange {
   const char *what;
   std::function<void(db::TTesting &)> change;
-  std::vector<int32_t> ids;  // of the resumed list
+  std::vector<int32_t> ids;  // of the list loaded
   int32_t index;             // of the question to go on with
+  // No question of the kept test is left: the list is built afresh.
+  bool gone = false;
 };
 
 class ChangedTest : public TestRun, public ::testing::WithParamInterface<TestChange> {};
@@ -204,7 +206,8 @@
   Restart();
   GetParam().change(*testing);
   const TTestRun::LoadReport report = Enter(false);
-  ASSERT_TRUE(report.Resumed);
+  ASSERT_EQ(report.Resumed, !GetParam().gone);
+  EXPECT_EQ(report.SavedTestGone, GetParam().gone);
   EXPECT_EQ(Ids(), GetParam().ids);
   EXPECT_EQ(run->QuestionIndex, GetParam().index);
   for (const auto &q : run->QuestionList) {
@@ -219,6 +222,22 @@
     }
     EXPECT_EQ(q->Correct != 0, answered && q->QuestionId != 2) << q->QuestionId;
   }
+
+  // The learner goes on with the list as it now is, and the program ends
+  // again: the next one finds that list with the new answer in it.
+  Answer({1});
+  EXPECT_EQ(run->QuestionList[static_cast<size_t>(GetParam().index)]->Given, 2);
+  const int32_t index = run->QuestionIndex;
+  std::vector<decltype(Fields(run->Current()))> taken, resumed;
+  for (const auto &q : run->QuestionList) taken.push_back(Fields(*q));
+
+  Restart();
+  const TTestRun::LoadReport next = Enter(false);
+  ASSERT_TRUE(next.Resumed);
+  EXPECT_FALSE(next.SavedTestGone);
+  EXPECT_EQ(run->QuestionIndex, index);
+  for (const auto &q : run->QuestionList) resumed.push_back(Fields(*q));
+  EXPECT_EQ(resumed, taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +247,21 @@
         TestChange{"AnAnsweredQuestionDeleted", [](db::TTesting &t) { t.DeleteTestQuestion(2); }, {1, 3, 4, 5}, 2},
         // The question on screen is gone: the first one still open.
         TestChange{"TheCurrentQuestionDeleted", [](db::TTesting &t) { t.DeleteTestQuestion(4); }, {1, 2, 3, 5}, 3},
+        TestChange{"TheCurrentAndAnAnsweredQuestionDeleted",
+                   [](db::TTesting &t) {
+                     t.DeleteTestQuestion(4);
+                     t.DeleteTestQuestion(2);
+                   },
+                   {1, 3, 5}, 2},
+        // Two new questions in place of the five (never the only one is
+        // deleted, so they are added first): the test starts anew.
+        TestChange{"EveryKeptQuestionReplaced",
+                   [](db::TTesting &t) {
+                     for (int32_t num : {6, 7})
+                       t.AddTestQuestion(num, db::qtSingleChoice, "new", "?", 2, "1", "", "", "");
+                     for (int i = 0; i < 5; ++i) t.DeleteTestQuestion(1);
+                   },
+                   {6, 7}, 0, /*gone=*/true},
         // The kept test keeps its own questions.
         TestChange{"AQuestionAdded",
                    [](db::TTesting &t) { t.AddTestQuestion(6, db::qtSingleChoice, "new", "?", 2, "1", "", "", ""); },
